The row layout tests measure page extents and row starts in the code page, because their helpers have no way to ask for UTF-8 decoding. In UTF-8 a character can take several bytes but still fills one cell, so rows end at different positions. A mistake there would leave readers with broken pages when they scroll. Please cover UTF-8 text: what a whole and a cut-off sequence show, where the second row starts after 80 two-byte letters, and stepping back one row through generated UTF-8 files. Existing code-page checks must keep their meaning.

The helper `Lay` passes `viewer::Decoding::CodePage` to `LayOutRows` as a fixed argument, and `RowStarts` finds each next row by calling `Lay` for one row. Neither takes a decoding, so any extent or list of row starts obtained through them is a code-page result. `LayOutRows` itself accepts a decoding, and its header promises a specific UTF-8 behaviour: one sequence fills one cell, and a byte that starts no valid sequence becomes one marker of its own. The gap is therefore in the test helpers, not in the layout function.

The difference matters most at the row width. Take 80 copies of the two-byte letter `\xC4\x8D` followed by `x`, which is 161 bytes. Today `Lay(text, 1, 2)` counts one cell per byte, so `SecondRowPos` is 81 and `EndPos` is 161, with the final `x` left for a third row. With UTF-8 decoding the 80 letters fill the first row exactly, so `SecondRowPos` becomes 161 and `EndPos` becomes 162. A layout that confused bytes with cells would give the first pair of numbers where the second pair is correct.

I give `Lay` and `RowStarts` a trailing `decoding` parameter that defaults to `CodePage`. The default mirrors the one that `PageRows` already has in the header, and a call without the argument still lays out in the code page. The alternative is a second pair of helpers for UTF-8, but that would duplicate the stepping loop and its end-of-text rule. That rule, which stops when `next` is greater than `text.size()`, compares byte positions, so it holds for either decoding. The comment above `Lay` says that the extent is in the code page, so it has to change together with the signature.

For what the cells show, I use `PageRows` over a `SpanSource`, because the overload that takes a span has no decoding parameter. The text `a\xF0\x9F\x98\x80z` has six bytes and would fill six cells in the code page. In UTF-8 it should show `a`, one marker and `z`. I choose a four-byte emoji because a DOS code page has no letter for it, so the expected glyph is `kMarkerGlyph` and does not depend on which code page is in use. For the two-byte letter I check positions only, since its glyph would depend on that code page.

The other text, `\xE2\x94z`, starts a three-byte sequence that is cut off by an ordinary letter. It should show two markers and then `z`: each stray byte takes its own cell, and the letter after them is not swallowed. Together the two texts separate a valid character that the code page lacks from bytes that form no character, although both use the same glyph. Comparing the whole one-row page also pins the blanks up to the 80th cell.

Stepping backwards is the harder direction, because the row above depends on where the characters of the line begin. Subtracting 80 bytes from a row start is wrong as soon as the line holds a longer sequence. In the 161-byte text the row above position 161 starts at 1, not at 81. Hand-picked cases would miss many mixtures of line lengths and broken sequences, so generated text suits this better. `GeneratedText` already has a `utf8` argument that inserts multi-byte characters and broken sequences.

The new property test takes its expected answers from `RowStarts` with UTF-8 decoding and compares each `RowAbove` result with the preceding start. It begins at index 1, since the first row has nothing above it, and a file with a single row simply makes no comparison. The generator cuts its text to a target size, so a file can also end in the middle of a sequence, and the forward and backward walks should agree there too.

I build one `SpanSource` per generated file and reuse it for all of that file's backward steps. `TextSource` remembers its last few line-break searches, so this also exercises the remembered answers across many rows. `Lay` still creates its own source for each call, which keeps the forward walk independent of them. The failure message carries the seed and the row start, which is enough to reproduce a failing step.

@@ -22,12 +22,13 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The extent of a layout of rowCount rows from topPos, in the code page.
-viewer::PageExtent Lay(const std::string& text, uint64_t topPos, int rowCount) {
+// The extent of a layout of rowCount rows from topPos, in the code page unless told otherwise.
+viewer::PageExtent Lay(const std::string& text, uint64_t topPos, int rowCount,
+                       viewer::Decoding decoding = viewer::Decoding::CodePage) {
   // The cell callback is empty because only the extent is wanted here; what the cells show is
   // checked through PageRows.
   viewer::SpanSource source(Bytes(text));
-  return LayOutRows(source, topPos, rowCount, viewer::Decoding::CodePage,
+  return LayOutRows(source, topPos, rowCount, decoding,
                     [](int, int, uint8_t, uint64_t) {});
 }
 
@@ -40,11 +41,12 @@
 }
 
 // Every row start of a text, from position 1, by stepping one display row at a time.
-std::vector<uint64_t> RowStarts(const std::string& text) {
+std::vector<uint64_t> RowStarts(const std::string& text,
+                                viewer::Decoding decoding = viewer::Decoding::CodePage) {
   // Position 1 counts as a row start even in an empty text, so the result is never empty.
   std::vector<uint64_t> starts{1};
   while (true) {
-    const uint64_t next = Lay(text, starts.back(), 1).EndPos;
+    const uint64_t next = Lay(text, starts.back(), 1, decoding).EndPos;
     // EndPos is the position just after the row and its line break, so a value past the last byte
     // means no row follows. For "ab\r\n" it is 5 against 4 bytes, and the result stays {1}.
     if (next > text.size()) break;
@@ -115,6 +117,28 @@
   EXPECT_EQ(Lay(text, 91, 3).SecondRowPos, 0u);
 }
 
+TEST(TextLayout, Utf8SequencesFillOneCellEach) {
+  const std::string marker(1, static_cast<char>(viewer::kMarkerGlyph));
+  struct Utf8Case {
+    std::string text, shown;
+  };
+  // A whole sequence is one cell; each byte of a cut-off one is a marker of its own.
+  for (const Utf8Case& c : {Utf8Case{"a\xF0\x9F\x98\x80z", "a" + marker + "z"},
+                            Utf8Case{"\xE2\x94z", marker + marker + "z"}}) {
+    viewer::SpanSource source(Bytes(c.text));
+    EXPECT_EQ(PageRows(source, 1, 1, viewer::Decoding::Utf8), std::vector{Row(c.shown)});
+  }
+  // 80 two-byte letters fill the first row, so the second starts at 161; the code page counts one
+  // cell per byte and starts it at 81.
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += "\xC4\x8D";
+  text += 'x';
+  const auto extent = Lay(text, 1, 2, viewer::Decoding::Utf8);
+  EXPECT_EQ(extent.SecondRowPos, 161u);
+  EXPECT_EQ(extent.EndPos, text.size() + 1);
+  EXPECT_EQ(Lay(text, 1, 2).SecondRowPos, 81u);
+}
+
 TEST(TextLayout, FullBufferReachesOneHundredPercent) {
   const std::string text(65535, 'k');
   // Starts 80 bytes before the end, at 65456, which is not a multiple of 80 past position 1:
@@ -133,6 +157,19 @@
     // the expected answer for each backward step.
     for (size_t i = 1; i < starts.size(); ++i) {
       ASSERT_EQ(RowAbove(Bytes(text), starts[i]), starts[i - 1])
+          << "seed " << seed << ", row start " << starts[i];
+    }
+  }
+}
+
+TEST(TextLayout, RowAboveStepsBackOneDisplayRowInGeneratedUtf8Files) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    const std::string text = viewer_test::GeneratedText(seed, 3000, true);
+    const auto starts = RowStarts(text, viewer::Decoding::Utf8);
+    // One source for all steps, so the line breaks it remembers are put to use as well.
+    viewer::SpanSource source(Bytes(text));
+    for (size_t i = 1; i < starts.size(); ++i) {
+      ASSERT_EQ(RowAbove(source, starts[i], viewer::Decoding::Utf8), starts[i - 1])
           << "seed " << seed << ", row start " << starts[i];
     }
   }
